In RawClient, send and readExactly each spell out the same decision about what to do when a socket call moves no bytes: retry, wait or give up. Keep that decision in one place so the two directions cannot drift apart, with results and deadlines unchanged.

Both send and readExactly add n to done when the socket call moves bytes, and otherwise run through the same chain of branches. EINTR continues the loop, EAGAIN or EWOULDBLOCK goes to waitFor, and everything else returns false. The two chains differ only in the event passed to waitFor, POLLOUT or POLLIN. A correction to one of them, such as treating another errno as temporary, could easily miss the other, and the client would then behave differently when sending and when receiving.

I want the shared part in a small function next to waitFor, called mayRetry. It takes the result of the call, the descriptor, the event and the deadline, and says whether the loop should go round again. I considered folding the whole loop into one function that takes the socket call as a callable. However, send passes const bytes and MSG_NOSIGNAL, while recv fills a writable buffer with no flags, so that wrapper would hide the simple part in order to share it. Only the failure decision is really common.

The order of the checks matters. A result of 0 must be rejected before errno is read, because recv returns 0 when the peer closes and errno may then hold a stale value. For example, recv returning 0 while errno still holds EAGAIN gives false today, since both retry branches require n < 0, and mayRetry gives false as well because it tests result >= 0 first. A send returning -1 with EINTR loops again without touching done, both now and afterwards. A -1 with EAGAIN returns false if waitFor fails and tries again if it succeeds, as it does today.

The remark beside the last return false in readExactly needs to mention the deadline, because that return now covers a failed wait too. No signature changes, so callers of receive, receiveCode and answersServoState are unaffected. The behaviour worth pinning is a close by the peer ending a read promptly and a stalled peer ending a call at its deadline; the tests with hostile clients probably touch some of this already, which still has to be checked.

@@ -46,6 +46,14 @@
     }
 }
 
+// Whether a send or recv on `fd` that gave `result`, so moved no bytes, is to be tried again:
+// at once after EINTR, once `fd` is ready for `events` after EAGAIN, otherwise not.
+bool mayRetry(ssize_t result, int fd, short events, Clock::time_point deadline) {
+    if (result >= 0) return false;  // errno says nothing about a call that did not fail
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, events, deadline);
+}
+
 }  // namespace
 
 RawClient::RawClient(const std::string& address, const std::string& port) {
@@ -77,11 +85,7 @@
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLOUT, deadline)) return false;
-        } else {
+        } else if (!mayRetry(n, fd_, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -96,12 +100,8 @@
         const ssize_t n = ::recv(fd_, data + done, size - done, 0);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd_, POLLIN, deadline)) return false;
-        } else {
-            return false;  // closed by the peer, or failed
+        } else if (!mayRetry(n, fd_, POLLIN, deadline)) {
+            return false;  // closed by the peer, failed, or out of time
         }
     }
     return fd_ >= 0;
